When reading or writing the library file fails while the library is open, the text given as the reason is SQLite's general sentence, such as "disk I/O error" or "unable to open database file". Those sentences cover many different causes, so neither the user nor anyone helping can tell a refused access from a failing drive. For these two kinds of failure, the last error text should also carry SQLite's detailed result code and, where there is one, the operating system's error number. Error texts for other kinds of failure must stay as they are.

LastError returns an empty string when db_ is null. Otherwise it takes the text from sqlite3_errmsg and converts it with Utf8ToGb. That works for a syntax error or a missing table, because SQLite writes a specific message for those. For a failed file access, SQLite supplies only a fixed sentence per primary result code. A failed read, a failed write and a failed sync all come out as "disk I/O error".

The information that separates these cases is still held by the connection. sqlite3_extended_errcode returns the detailed code, and sqlite3_system_errno returns the number that the operating system gave for the failed file operation. LastError asks for neither, so the detail is lost before anyone can read it. "unable to open database file" is especially misleading on a connection that is already open, because the file that could not be opened may be a journal beside the database.

I want to add the detail in LastError itself. FailureText is built from LastError, and the code that reports a failed new category passes LastError to the user directly, so both routes gain the numbers without any caller changing. Turning on extended result codes for the connection would be the wrong tool. It would change the integers that calls return, and callers compare those integers with constants such as kSqliteOk, while the displayed sentence would stay as vague as before.

The addition has to be limited to SQLITE_IOERR and SQLITE_CANTOPEN. For these two codes the sentence is generic and the system error number is meaningful. After any other failure, sqlite3_system_errno can still hold a number from an earlier problem, and showing it would point the reader to the wrong cause. An extended code keeps its primary code in the low byte, so masking with 0xff recognises every variant of the two kinds. A small helper, IsFileAccessCode, makes that decision, and FileAccessDetail builds the suffix.

Take a failed write with extended code 778 and system error 5. At present LastError gives "disk I/O error". With the change it gives "disk I/O error [SQLite 778, system error 5]". For a misspelled table name, the text is "no such table: funn" both before and after, because the primary code is SQLITE_ERROR and FileAccessDetail returns an empty string. A connection whose last call succeeded also keeps the text it has now.

Two cases need care inside the suffix. The system error number can be 0 when the operating system reported nothing, and then only the SQLite code should appear, for example "unable to open database file [SQLite 14]". SQLITE_IOERR_NOMEM belongs to the I/O family by its low byte, but it means that memory ran out, so no file operation stands behind it. I leave the system error number out for that code instead of risking an old one.

The suffix is plain ASCII, which has the same bytes in GB18030 and UTF-8, so it can be appended after the conversion without being converted itself. I also copy SQLite's message into a std::string before asking for the codes, so the result does not depend on how long the pointer from sqlite3_errmsg stays valid. The null connection and the null message keep returning an empty string. The comment at the top of the file should mention the numbers, since it summarises what this wrapper does with SQLite's output.

A test should pin down that an ordinary SQL error leaves LastError exactly equal to SQLite's converted text, with no bracket at the end. For the new part, a test can make a file access fail on an open connection, for instance by attaching a small VFS that returns SQLITE_IOERR_WRITE, and check that the text begins with the old sentence and contains 778. The system number depends on the platform, so a test should not fix its value. It still has to be checked that no caller compares LastError with a whole I/O sentence; callers probably only display it.

@@ -3,15 +3,45 @@
  * to UTF-8 on the way in and query results back. Open sets a busy timeout and registers the
  * contains function on each new connection. The other calls check for a missing connection or
  * statement first and return a neutral value or SQLITE_MISUSE instead of calling SQLite.
+ * LastError adds the detailed result code and the system's error number to SQLite's text when a
+ * file access failed.
  */
 #include "store/database.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "base/text.h"
 #include "store/contains_function.h"
 
 namespace mivrel {
+
+namespace {
+
+// True for the two kinds of failure that come from accessing a file. The low byte of an extended
+// result code is its primary code.
+bool IsFileAccessCode(int extended_code) {
+  const int primary_code = extended_code & 0xff;
+  return primary_code == SQLITE_IOERR || primary_code == SQLITE_CANTOPEN;
+}
+
+// The numbers that tell one failed file access from another, for which SQLite has only a general
+// sentence: " [SQLite 778, system error 5]". Empty when the last failure was of another kind.
+// ASCII only, so it can follow a GB18030 text as it is.
+std::string FileAccessDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  if (!IsFileAccessCode(code)) return std::string();
+  std::string detail = " [SQLite " + std::to_string(code);
+  // Running out of memory is no failure of the file system, so a system error number found then
+  // would belong to an earlier problem.
+  const int system_error = code == SQLITE_IOERR_NOMEM ? 0 : sqlite3_system_errno(db);
+  if (system_error != 0) detail += ", system error " + std::to_string(system_error);
+  detail += "]";
+  return detail;
+}
+
+}  // namespace
 
 long long ResultGrid::Number(int row, int column) const { return LeadingNumber(At(row, column)); }
 
@@ -109,7 +139,11 @@
 std::string Database::LastError() const {
   if (db_ == nullptr) return std::string();
   const char* message = sqlite3_errmsg(db_);
-  return message != nullptr ? Utf8ToGb(message) : std::string();
+  if (message == nullptr) return std::string();
+  // SQLite owns the message, so it is copied before SQLite is asked for the codes.
+  std::string text = Utf8ToGb(message);
+  text += FileAccessDetail(db_);
+  return text;
 }
 
 int Database::Changes() const { return db_ != nullptr ? sqlite3_changes(db_) : 0; }
